When several settings of a physics component are wrong at once, the warning names just the first. Someone who authors a Rigidbody with a negative mass and a negative drag corrects the mass, then meets a second warning about the drag. The warning for a body, collider or character should name its wrong settings together, in the order they are checked now. A wrong character height or radius should not bring in complaints that only follow from it. A lone fault keeps its present text, and a warning is due again whenever the list of faults changes.

The checks on the components' fields stop reporting too early. In `bodyDefOf`, the drag and angularDrag complaints are guarded by `else if (error.empty())`, so they are dropped once the mass has failed. In `placeCollider`, the centre and the layer are tested only while `error` is still empty. The character checks are one long `else if` chain, which ends at the first condition that holds. In all three cases the component's author learns about one fault, corrects it, and only then learns about the next.

For bodies this is awkward in another way. Each field is already judged by itself, and a bad drag keeps its fallback value whether or not the mass is also bad. So the code knows that the drag was rejected and says nothing about it. The message then says that the body keeps its last good settings, but it names only one of the two settings to which that applies.

Take a body with mass -1 and drag -0.5. Today `error` is "mass must be > 0 kg, got -1.000000", and the drag goes unmentioned. With the change it is "mass must be > 0 kg, got -1.000000; drag must be >= 0, got -0.500000". A character with radius 0 and slopeLimit 120 today gets only "radius must be > 0, got 0.000000". With the change, the same text is followed by "; slopeLimit must lie from 0 to 90 degrees, got 120.000000".

I want the faults joined into the one string that already goes to `warnOnce`, through a small helper, `addFault`, that puts a separator between them. The alternative is one `warnOnce` call per fault, but that does not work with a single remembered string per component. Two alternating texts would each replace the other in `last`, so both would be logged at every sync. A vector of faults would avoid that, but it would have to be joined before the comparison anyway, so it gains nothing.

For the separator I choose "; ". The individual messages already contain commas, as in "must be >= 0, got", so a comma would make the list hard to read. A semicolon is also probably what separates the fault from its consequence in the logged line, which makes the whole line read as one sequence. The order of the checks stays as it is, so the fault that is reported today still comes first, and a lone fault gives exactly the text it gives now.

The character checks cannot simply lose their `else` keywords, because two of them depend on earlier ones. The stepOffset limit compares against `d.height`, which is probably the height after the object's scale. With a height of 0 and a stepOffset of 0.3, an independent check would also blame the stepOffset, although that value is fine once the height is corrected. The last check, about the scale flattening the capsule, would likewise fire for any radius or height of 0. I therefore compute `radiusGood` and `heightGood` first. The upper stepOffset limit is applied only when the height is good, and the flattening check only when both are good. A negative or non-finite stepOffset is still reported beside a wrong height, since that fault stands by itself.

One combination improves as a side effect. If the height is good but the object's scale brings `d.height` to 0, a stepOffset of 0.3 exceeds it, and the present chain stops there without mentioning the scale. With the change both are named, so the author sees the actual cause. I keep the stepOffset part in that case, because it is what gets reported now and I see no need to take it away.

For colliders, `describeShape` still answers with whatever single text it produces, and I append to it. The centre and layer tests do not depend on the shape, so they can run regardless of its answer. Accepting or refusing a collider does not change: `error` is non-empty in exactly the same cases as before, and the branch that warns and returns only tests for emptiness. The same holds for the body and character checks.

The effect on `warnOnce` deserves care. It compares the whole text, so a change in any named fault now produces a new warning. If mass and drag are both wrong and the drag is corrected, the text shrinks to the mass alone and is logged once more, whereas today it stays the same and nothing is logged. A second bad value that keeps changing also logs each time, as a changing first value already does. I consider that right, because each line then describes the present state, and I extend the comment above `warnOnce` to say so. The comment in `bodyDefOf` about returning only the first fault also has to change.

A test should pin down the joined text for a body with a wrong mass and drag, and check that repeated syncs log it once. It should do the same for a collider with both a non-finite centre and a layer outside 0..31. For characters, it should check that radius 0 with slopeLimit 120 names both, and that height 0 with an otherwise valid stepOffset of 0.3 names the height alone. A single-fault case of each kind guards the existing texts.

@@ -37,6 +37,13 @@
     return a.radius == b.radius && a.height == b.height && a.center == b.center &&
            a.skinWidth == b.skinWidth && a.stepOffset == b.stepOffset &&
            a.slopeLimit == b.slopeLimit && a.layer == b.layer;
+}
+
+// Adds one fault to a component's complaint. A warning names all the faults found together, so
+// whoever set the fields can mend them in one go.
+void addFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
 }
 
 Vec3 absolute(Vec3 v) {
@@ -116,8 +123,9 @@
 
 // The last complaint is kept in the component's own string, so a fault that persists from step to
 // step is logged once. The text usually holds the bad value, so a mass going from -1 to -2 warns
-// again. Callers clear the string when the fields are good, which lets the same fault be reported
-// if it returns.
+// again. It also holds every fault found, so mending one of two warns again about the one left.
+// Callers clear the string when the fields are good, which lets the same fault be reported if it
+// returns.
 bool PhysicsService::warnOnce(std::string& last, const std::string& what, const Component& c,
                               const std::string& consequence) {
     if (last == what) return false;
@@ -292,20 +300,20 @@
 // The body's settings from its fields; a wrong one keeps what the body had (or the default).
 BodyDef bodyDefOf(const Rigidbody& b, const BodyDef& fallback, std::string& error) {
     // Each field is judged by itself: with mass -1 and drag 0.5, the mass stays at the fallback
-    // while the drag is taken. Only the first fault found is returned.
+    // while the drag is taken. Every fault found is returned, in the order of the checks.
     BodyDef d = fallback;
     if (finite(b.mass) && b.mass > 0)
         d.mass = b.mass;
     else
-        error = "mass must be > 0 kg, got " + std::to_string(b.mass);
+        addFault(error, "mass must be > 0 kg, got " + std::to_string(b.mass));
     if (finite(b.drag) && b.drag >= 0)
         d.linearDamping = b.drag;
-    else if (error.empty())
-        error = "drag must be >= 0, got " + std::to_string(b.drag);
+    else
+        addFault(error, "drag must be >= 0, got " + std::to_string(b.drag));
     if (finite(b.angularDrag) && b.angularDrag >= 0)
         d.angularDamping = b.angularDrag;
-    else if (error.empty())
-        error = "angularDrag must be >= 0, got " + std::to_string(b.angularDrag);
+    else
+        addFault(error, "angularDrag must be >= 0, got " + std::to_string(b.angularDrag));
     d.useGravity = b.useGravity;
     d.isKinematic = b.isKinematic;
     return d;
@@ -378,10 +386,10 @@
     c.body_ = body;
     ColliderDef def;
     std::string error = c.describeShape(def);
-    if (error.empty() && !finite(c.center)) error = "center must be a finite vector";
+    if (!finite(c.center)) addFault(error, "center must be a finite vector");
     int layer = c.gameObject().layer();
-    if (error.empty() && (layer < 0 || layer >= kLayerCount))
-        error = "the object's layer " + std::to_string(layer) + " is outside 0..31";
+    if (layer < 0 || layer >= kLayerCount)
+        addFault(error, "the object's layer " + std::to_string(layer) + " is outside 0..31");
     if (!error.empty()) {
         warnOnce(c.refusal_, error, c, "the collider stays out of the physics world");
         return;
@@ -453,22 +461,25 @@
     d.stepOffset = c.stepOffset;
     d.slopeLimit = c.slopeLimit;
     d.layer = c.gameObject().layer();
-    if (!finite(c.radius) || c.radius <= 0)
-        error = "radius must be > 0, got " + std::to_string(c.radius);
-    else if (!finite(c.height) || c.height <= 0)
-        error = "height must be > 0, got " + std::to_string(c.height);
-    else if (!finite(c.skinWidth) || c.skinWidth <= 0)
-        error = "skinWidth must be > 0, got " + std::to_string(c.skinWidth);
-    else if (!finite(c.stepOffset) || c.stepOffset < 0 || c.stepOffset > d.height)
-        error = "stepOffset must lie from 0 to the height, got " + std::to_string(c.stepOffset);
-    else if (!finite(c.slopeLimit) || c.slopeLimit < 0 || c.slopeLimit > 90)
-        error = "slopeLimit must lie from 0 to 90 degrees, got " + std::to_string(c.slopeLimit);
-    else if (!finite(c.center))
-        error = "center must be a finite vector";
-    else if (d.layer < 0 || d.layer >= kLayerCount)
-        error = "the object's layer " + std::to_string(d.layer) + " is outside 0..31";
-    else if (!(d.radius > 0) || !(d.height > 0))
-        error = "the object's scale flattens the capsule to nothing";
+    // The upper limit of stepOffset and the check of the scale rest on the height and radius, so
+    // they wait until those are good: a height of 0 is one fault, not three.
+    bool radiusGood = finite(c.radius) && c.radius > 0;
+    bool heightGood = finite(c.height) && c.height > 0;
+    if (!radiusGood) addFault(error, "radius must be > 0, got " + std::to_string(c.radius));
+    if (!heightGood) addFault(error, "height must be > 0, got " + std::to_string(c.height));
+    if (!finite(c.skinWidth) || c.skinWidth <= 0)
+        addFault(error, "skinWidth must be > 0, got " + std::to_string(c.skinWidth));
+    if (!finite(c.stepOffset) || c.stepOffset < 0 || (heightGood && c.stepOffset > d.height))
+        addFault(error, "stepOffset must lie from 0 to the height, got " +
+                            std::to_string(c.stepOffset));
+    if (!finite(c.slopeLimit) || c.slopeLimit < 0 || c.slopeLimit > 90)
+        addFault(error, "slopeLimit must lie from 0 to 90 degrees, got " +
+                            std::to_string(c.slopeLimit));
+    if (!finite(c.center)) addFault(error, "center must be a finite vector");
+    if (d.layer < 0 || d.layer >= kLayerCount)
+        addFault(error, "the object's layer " + std::to_string(d.layer) + " is outside 0..31");
+    if (radiusGood && heightGood && (!(d.radius > 0) || !(d.height > 0)))
+        addFault(error, "the object's scale flattens the capsule to nothing");
     return d;
 }
 
